The Fans and Power failure scenarios run only as a stackable, although a chassis fills the fan and power supply records with operations of its own. They also throw away what they read: a run records that a reading returned 0, but not the temperature, the speed or the fan information that came with it. The odometers, setting the fan speed and the power supply lines are not driven at all. Cover these operations, record the values read, and run both scenarios for a chassis as well, under names of their own. A wrong reading should be visible in the run's lines.

driveFans and drivePower are meant to show what a host gets from the environment part of the platform. At present both declare one local, value, pass its address to the reading operations and never look at it again. Run::step notes the result of the call, which is 0 for every one of these operations, so the number that the host actually wanted is lost. The same goes for the fan hardware information: the block is filled, then freed, and neither the fan count nor the names reach the run.

The second gap is the shape of the platform. The Fans and Power entries in scenarios() both use prepareStackable. The environment header declares separate stack and chassis versions of the database setups, the hardware information, the fan speed and the two power supply line readings. None of the chassis versions is reached through these two entries, so a fault in them would go unnoticed here.

The third gap is in the slot records themselves. HalFanSlotDb also has operations that initialise, set and get the odometer, and one that sets the speed. HalPSSlotDb has the same three for its odometer, plus pSReadInputLine and pSReadOutputLine. The present functions stop at the temperature and, for fans, the speed reading. The missing calls need nothing beyond the slot record that the function has already set up.

To record values I want one small helper instead of a note after every call. noteReading takes the step's name and a callable that receives the address to fill, runs it as a step and notes "  reads " with the number. Its local starts at zero on each call. That matters because the shared value of today keeps the previous reading: if I only added notes to it, a speed reading that stored nothing would be noted with the temperature that was read before it. With a fresh local it is noted as 0.

The power supply lines return two numbers each, so they get a sibling, noteLine, which starts from two zeros and notes both on one line. I could fold the two helpers into one that takes a count, but then the simple case would become harder to read for little gain. Both helpers take std::function, because the callables capture the slot record and, for output lines, the line number. I include <functional> directly, since this file now names std::function itself.

Take the fan speed as an example. Under the present lines, slot.fanReadRpm(1, 1, &value) gives a step with result 0, and the number in value is dropped. The header defines the speed as fan + 10000 on a stack and fan + 20000 on a chassis. So the new lines note "  reads 10001" in the stackable run and "  reads 20001" in the chassis run. The temperature is slot + 2500 in either shape, so fanReadTemp notes 2501 in both. These two readings together show which parts depend on the shape and which do not.

The power supply lines show the difference even more clearly. On a chassis the input line has 24000 and 5000, output line 1 has 4891 and 5000, output line 2 has 1376 and 200, and every other output line has 0 and 0. On a stack the input line has 12000 and 5000, and all output lines are zero. I read output lines 1, 2 and 3, so that the two special cases and one ordinary line are all covered. None of this is called today, so no present result changes.

The fan hardware information needs a little more care. Today it is read for one fan only. The header says that each name becomes empty, except on a chassis with two fans, where the first is "Right" and the second "Left". A chassis run with one fan would therefore miss the only case in which names are given. I read it for one fan and then for two, with a new zeroed block each time, and note the count and each name in quotes so that an empty name can still be seen.

The size of that block stays right. It has 32 * 64 spare bytes behind the struct, while an entry is 20 bytes, so two entries fit easily. The names have to be noted before hostFrees, because they live in the block. Each block is freed inside the loop, so nothing of it is left when the scenario ends. The loop over names runs up to the number asked for and not up to fanCount, so a wrong count shows up in the notes and does not send the loop past the block.

For the odometers I set 7 before reading. The header says that the setting is accepted and ignored: a fan slot reads slot * 10 and a power supply slot * 100, whatever was set. Slot 1 therefore notes 10 and 100. Reading after the setting pins that promise down, while reading first would show nothing about it. The speed setting comes before the speed reading for the same reason.

For the chassis I add two entries that reuse the same drive functions with prepareChassis, which probably sets the platform type and fills the system table in that shape. Switching shapes inside driveFans would be possible, but then one scenario would mix two platforms, and the names would not tell which one went wrong. The new entries reach none of the failing calls during the drive, like the two they stand beside, so their mask is 0. The failure test takes its range from scenarios().size() and its test names from the name field, so it picks them up without further work.

A test should pin down that a repeated run yields the same lines, and that no block is kept. The comparison in the failure test probably does this already; I still have to check that it compares runs with each other and not with a stored text, because Fans and Power now record more lines than before. The steps that exist today keep their names and their order relative to each other, and all new operations return 0, so none of them should count as a failed step.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "pcsim/misc.h"
 #include "tests/platform/failure/run.h"
@@ -226,32 +227,73 @@
 
 // --- Fans and power supplies ---------------------------------------------------------------------
 
+// Takes one reading as a step and notes the value that the platform has stored.
+void noteReading(Run& run, const std::string& name,
+                 const std::function<uint32_t(uint32_t*)>& reader) {
+    // The value starts at zero, so a call that stores nothing is not noted with an older reading.
+    uint32_t value = 0;
+    run.step(name, [&] { return reader(&value); });
+    run.note("  reads " + std::to_string(value));
+}
+
+// The same for a line of a power supply, which has two values.
+void noteLine(Run& run, const std::string& name,
+              const std::function<uint32_t(uint32_t*, uint32_t*)>& reader) {
+    uint32_t values[2] = {};
+    run.step(name, [&] { return reader(values, values + 1); });
+    run.note("  line " + std::to_string(values[0]) + " " + std::to_string(values[1]));
+}
+
+// Serves both shapes: the operations come from whichever system table has been set up.
 void driveFans(Run& run) {
     HalFanDb fans{};
     HalFanSlotDb slot{};
-    uint32_t value = 0;
     run.step("fanDBSetup", [&] { return tables().system.fanDBSetup(&fans); });
     run.step("fanSlotDBSetup", [&] { return tables().system.fanSlotDBSetup(1, &slot); });
     run.step("isPresent", [&] { return fans.isPresent(1); });
-    // Gives the hardware info 32 * 64 spare bytes after the struct; the block comes from
-    // hostAllocates so that it is tracked, and it is freed right after the read.
-    auto* const info = static_cast<HalFanHwInfo*>(hostAllocates(sizeof(HalFanHwInfo) + 32 * 64));
-    run.step("fanReadHwInfo", [&] { return slot.fanReadHwInfo(1, info); });
-    hostFrees(info);
-    run.step("fanReadTemp", [&] { return slot.fanReadTemp(1, &value); });
-    run.step("fanReadRpm", [&] { return slot.fanReadRpm(1, 1, &value); });
+    // A chassis names its fans only when there are two, so one fan and two are asked for.
+    for (const uint32_t number : {1u, 2u}) {
+        // Gives the hardware info 32 * 64 spare bytes after the struct; the block comes from
+        // hostAllocates so that it is tracked, and it is freed once its fans have been noted.
+        auto* const info =
+            static_cast<HalFanHwInfo*>(hostAllocates(sizeof(HalFanHwInfo) + 32 * 64));
+        run.step("fanReadHwInfo", [&] { return slot.fanReadHwInfo(number, info); });
+        run.note("  fans " + std::to_string(info->fanCount));
+        for (uint32_t fan = 0; fan < number; ++fan)
+            run.note("  name '" + std::string(info->fans[fan].name) + "'");
+        hostFrees(info);
+    }
+    noteReading(run, "fanReadTemp", [&](uint32_t* value) { return slot.fanReadTemp(1, value); });
+    // Settings are accepted and ignored, so each comes before the reading that it must not change.
+    run.step("fanInitOdometer", [&] { return slot.fanInitOdometer(1); });
+    run.step("fanSetOdometer", [&] { return slot.fanSetOdometer(1, 7); });
+    noteReading(run, "fanGetOdometer",
+                [&](uint32_t* value) { return slot.fanGetOdometer(1, value); });
+    run.step("fanSetSpeed", [&] { return slot.fanSetSpeed(1, 1, 50); });
+    noteReading(run, "fanReadRpm", [&](uint32_t* value) { return slot.fanReadRpm(1, 1, value); });
 }
 
 void drivePower(Run& run) {
     HalPowerSupplyDb supplies{};
     HalPSSlotDb slot{};
-    uint32_t value = 0;
     run.step("psDBSetup", [&] { return tables().system.psDBSetup(&supplies); });
     run.step("psSlotDBSetup", [&] { return tables().system.psSlotDBSetup(1, &slot); });
     run.step("isPresent", [&] { return supplies.isPresent(1); });
     static HalPowerSupplyHwInfo info;
     run.step("powerSupplyReadHwInfo", [&] { return slot.powerSupplyReadHwInfo(1, &info); });
-    run.step("pSReadTemp", [&] { return slot.pSReadTemp(1, &value); });
+    noteReading(run, "pSReadTemp", [&](uint32_t* value) { return slot.pSReadTemp(1, value); });
+    run.step("pSInitOdometer", [&] { return slot.pSInitOdometer(1); });
+    run.step("pSSetOdometer", [&] { return slot.pSSetOdometer(1, 7); });
+    noteReading(run, "pSGetOdometer",
+                [&](uint32_t* value) { return slot.pSGetOdometer(1, value); });
+    noteLine(run, "pSReadInputLine",
+             [&](uint32_t* a, uint32_t* b) { return slot.pSReadInputLine(1, a, b); });
+    // On a chassis lines 1 and 2 have values of their own; line 3 stands for all the others.
+    for (const int32_t line : {1, 2, 3}) {
+        noteLine(run, "pSReadOutputLine", [&](uint32_t* a, uint32_t* b) {
+            return slot.pSReadOutputLine(1, line, a, b);
+        });
+    }
 }
 
 // --- Devices, power over Ethernet, sampling ------------------------------------------------------
@@ -371,7 +413,9 @@
         {"AccessLists", kAllocation | kTreeInsert, prepareStackable, driveAccessLists,
          clearAccessLists, nullptr},
         {"Fans", 0, prepareStackable, driveFans, nothing, nullptr},
+        {"ChassisFans", 0, prepareChassis, driveFans, nothing, nullptr},
         {"Power", 0, prepareStackable, drivePower, nothing, nullptr},
+        {"ChassisPower", 0, prepareChassis, drivePower, nothing, nullptr},
         {"Devices", kAllocation, prepareUnregistered, driveDevices, clearDevices, nullptr},
         {"Poe", 0, prepareStackable, drivePoe, nothing, nullptr},
         {"Sampling", 0, prepareStackable, driveSampling, nothing, nullptr},
